Loading a placeable metafile finishes with a slow pass over the drawn picture. Once libwmf has drawn it, `LoadWmf` allocates a second image of the same size and converts each pixel into it singly, testing its alpha, even where everything is opaque. For a large drawing that doubles the pixel memory and adds time proportional to the area.

Please make this last stage cheaper in both memory and time. The resulting image must stay identical pixel for pixel, translucent areas over white included. Failed loads must still free the raster, and failure texts must not change.

The last stage of `LoadWmf` starts when `wmf_play` has finished and `device->gd_image` holds the raster. At that point the present code asks `wmf_gd_image_pixels` for the pixel block, allocates a `QImage` in `Format_RGB32`, and walks every row and column to fill it. When the function returns, `RasterOwner` frees the raster it has just read from.

So the same picture exists twice for the length of that loop. `CPicture` limits the drawn side to `kMaxDrawnSide`, which is 2048, so the largest square drawing needs 2048 × 2048 × 4 bytes, or 16 MiB, for each copy. Peak pixel memory is therefore 32 MiB, and the second block has to be allocated and touched for the first time, which is not free either.

The copy is not needed for format reasons. gd stores a pixel as an `int` with red, green and blue in the low 24 bits, exactly where `QRgb` has them, and the loop confirms this, because for an opaque pixel it writes `0xFF000000u | p`. The indexing by `y * width + x` also shows that rows follow each other without padding, which matches a 32-bit image whose stride is `width * 4`. For an opaque pixel only the top byte has to change, and that can be done in place.

I therefore want the picture to take over libwmf's block. `QImage` has a constructor that wraps external memory and accepts a cleanup function with a `void*` argument. `FreeRaster` already has exactly that signature, so it can be passed directly with the raster record as its argument. Qt then calls it when the last `QImage` sharing the data goes away, which also covers any copy that a user of `GetImage` keeps longer than the `CPicture` itself.

Ownership has to move at one precise moment. If the `QImage` constructor yields a null image, it has not taken the cleanup function on, so `RasterOwner` must still free the raster. After a successful construction `RasterOwner` must forget the raster, or it would be freed twice. I check `isNull` first and call `Release` immediately afterwards, with nothing in between that could fail. `RasterOwner` also loses its copy operations, since a copied owner would free the same raster again.

The order relative to the library remains sound. The comment on `FreeRaster` says that libwmf never frees its raster, and `RasterOwner` is already declared before the `wmfAPI` pointer so that the free happens after the library's state is gone. A raster kept by the picture lives longer still, so it is also freed after `wmf_api_destroy`. On a failed load nothing changes: `RasterOwner` frees it as the function unwinds.

There is one odd case in `FreeRaster`. If the layout is not the expected one, it leaves the raster alone, which its comment calls a leak rather than a wrong free. With the picture sitting on that memory, the leak means the pixels simply remain valid, so the image is still safe to use. The leak is the same one as today, and the only difference is that it is decided when the image dies instead of at the end of the load.

The second cost is the loop itself. It extracts the alpha and branches for every pixel, and the branch into the blending path makes it hard for the compiler to vectorise. Yet a metafile drawing is probably opaque almost everywhere, in which case the only work needed is an OR with `0xFF000000`. I want that common case to run as two simple loops with no branch per pixel.

The approach is to treat the raster as one sequence of pixels and work on blocks of 256. For each block, all the pixels are ORed together and the result is masked with the seven alpha bits. If nothing is set, the whole block gets its top byte filled. Otherwise the block goes through a per-pixel path like the present one. A block is 1 KiB, so reading it twice stays inside the L1 cache, and a small translucent shape only slows down the blocks it touches.

I considered checking whole rows instead, since the present loop is organised by rows. A single translucent object across the height of a drawing would then push each row onto the slow path, so fixed blocks are the better unit. I also considered a lookup table for the blend, but the divisor 127 is a constant, so the compiler already turns the division into a multiplication, and a table would cost cache space for little gain.

The blending arithmetic must give exactly the same values. Take the pixel `0x40FF0000`, whose alpha is 64. Red gives (255 × 63 + 255 × 64 + 63) / 127, which is 255, and green and blue give (0 + 16320 + 63) / 127, which is 129. The present lines write `0xFFFF8181`, and the new formula, with the same terms and the same rounding of 63, writes `0xFFFF8181` too.

A fully clear pixel can skip the arithmetic. For `0x7F000000` the present code computes (0 + 32385 + 63) / 127 for each channel, which truncates to 255, and the colour bits drop out because they are multiplied by zero. The result is always white, so writing `0xFFFFFFFF` directly is equivalent, and a `static_assert` on the extreme channel values records that. An opaque pixel such as `0x00336699` becomes `0xFF336699` in both versions. Bit 31 is not part of gd's alpha, so it is masked out of the test and overwritten, just as now.

As for what a user can notice, the pixels, the image format and the stride remain as they are. The check for a null image stays with its existing message, although it can no longer be reached by running out of memory for a second pixel block. The picture now holds gd's small image record alongside its pixels until the image is destroyed, which is negligible beside the pixels themselves.

A test should load a metafile whose drawing is opaque and compare the image with a known result, and should include a width that is not a multiple of 256 so that blocks cross row boundaries and the last one is short. The conversion of opaque, partly clear and fully clear pixels in one block is worth pinning with the values above. Another useful case keeps a copy of the `QImage`, releases the `CPicture`, and reads the copy afterwards, ideally under an address sanitizer, because that exercises the new lifetime of the raster.

@@ -1,7 +1,9 @@
-// Placeable WMF pictures, rendered through libwmf's raster layer.
+// Placeable WMF pictures, rendered through libwmf's raster layer. The picture keeps the
+// raster's own pixels, made opaque in place, rather than a copy of them.
 #include "platform/olepicture/CPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,58 @@
     }
 }
 
+constexpr QRgb kOpaque = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+// gd keeps 7-bit alpha: 0 opaque, 127 clear.
+constexpr QRgb kGdAlpha = 0x7F000000u;
+constexpr unsigned kGdClear = 127;
+// Pixels looked at together: few enough to stay in the nearest cache between two passes.
+constexpr std::size_t kBlockPixels = 256;
+
+// One channel of a pixel drawn over white, rounded.
+constexpr int OverWhite(unsigned channel, unsigned clear) {
+    return int((channel * (kGdClear - clear) + 255 * clear + kGdClear / 2) / kGdClear);
+}
+// A clear pixel is white whatever its colour; BlendBlock relies on it.
+static_assert(OverWhite(0, kGdClear) == 255 && OverWhite(255, kGdClear) == 255);
+
+// Whether every pixel is opaque. No early exit, so that the loop can be vectorised.
+bool IsOpaque(const QRgb* pixels, std::size_t count) {
+    QRgb seen = 0;
+    for (std::size_t i = 0; i < count; ++i) seen |= pixels[i];
+    return (seen & kGdAlpha) == 0;
+}
+
+// Draws pixels of any alpha over white, in place.
+void BlendBlock(QRgb* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb p = pixels[i];
+        const unsigned clear = (p & kGdAlpha) >> 24;
+        if (clear == 0)
+            pixels[i] = p | kOpaque;
+        else if (clear == kGdClear)
+            pixels[i] = kWhite;
+        else
+            pixels[i] = qRgb(OverWhite((p >> 16) & 0xFF, clear), OverWhite((p >> 8) & 0xFF, clear),
+                             OverWhite(p & 0xFF, clear));
+    }
+}
+
+// Turns gd's pixels into opaque ones over white, in place. Most blocks of a drawing are
+// opaque already and only have their top byte filled.
+void FlattenOverWhite(QRgb* pixels, std::size_t count) {
+    while (count > 0) {
+        const std::size_t block = std::min(count, kBlockPixels);
+        if (IsOpaque(pixels, block)) {
+            for (std::size_t i = 0; i < block; ++i) pixels[i] |= kOpaque;
+        } else {
+            BlendBlock(pixels, block);
+        }
+        pixels += block;
+        count -= block;
+    }
+}
+
 struct ApiCloser {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
@@ -67,7 +121,8 @@
 // libwmf hands its raster over and never frees it (nor offers a call that would): the
 // image record, its row table and one block of pixels, all from malloc. It is freed here
 // when its layout is the one expected (the pixels one block at row 0); otherwise it is
-// left alone, a leak rather than a wrong free.
+// left alone, a leak rather than a wrong free. It is also the cleanup function of the
+// picture's image, which lies on these pixels.
 void FreeRaster(void* raster) {
     auto* image = static_cast<gdImagePtr>(raster);
     if (!image || !image->trueColor || !image->tpixels || image->pixels) return;
@@ -79,10 +134,15 @@
     std::free(image);
 }
 
-// Frees the raster when the load ends, whichever way, after the library is done.
+// Frees the raster when the load fails, after the library is done; a load that succeeds
+// hands it to the picture's image and calls Release.
 struct RasterOwner {
     void* image = nullptr;
+    RasterOwner() = default;
+    RasterOwner(const RasterOwner&) = delete;
+    RasterOwner& operator=(const RasterOwner&) = delete;
     ~RasterOwner() { FreeRaster(image); }
+    void Release() { image = nullptr; }
 };
 }  // namespace
 
@@ -115,7 +175,7 @@
         if (raw) wmf_api_destroy(raw);
         return Fail(WmfReason(created));
     }
-    RasterOwner raster;  // outlives the library's state
+    RasterOwner raster;  // outlives the library's state, as does the image that takes it over
     std::unique_ptr<wmfAPI, ApiCloser> api(raw);
     // libwmf reads from a non-const buffer without writing to it; it gets its own copy.
     // The header's file size and largest record, from which it sizes its buffers, are
@@ -136,25 +196,18 @@
     wmf_error_t played = wmf_play(api.get(), 0, &box);
     raster.image = device->gd_image;
     if (played != wmf_E_None) return Fail(WmfReason(played));
-    const int* pixels = device->gd_image ? wmf_gd_image_pixels(device->gd_image) : nullptr;
+    int* pixels = device->gd_image ? wmf_gd_image_pixels(device->gd_image) : nullptr;
     if (!pixels) return Fail(WmfReason(wmf_E_InsMem));
 
-    QImage image(width, height, QImage::Format_RGB32);
+    // The image lies on the raster's own pixels, whose rows follow one another without
+    // padding. FreeRaster frees them with the last copy of the image.
+    static_assert(sizeof(int) == sizeof(QRgb));
+    QImage image(reinterpret_cast<uchar*>(pixels), width, height, width * int(sizeof(QRgb)),
+                 QImage::Format_RGB32, FreeRaster, raster.image);
+    // A null image has not taken the raster over: it is still the owner's to free.
     if (image.isNull()) return Fail(WmfReason(wmf_E_InsMem));
-    // gd keeps 7-bit alpha (0 opaque, 127 clear); the picture is drawn over white.
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            unsigned p = unsigned(pixels[std::size_t(y) * width + x]);
-            int clear = int((p >> 24) & 0x7F);
-            if (clear == 0) {
-                out[x] = 0xFF000000u | p;
-                continue;
-            }
-            auto over = [clear](int c) { return (c * (127 - clear) + 255 * clear + 63) / 127; };
-            out[x] = qRgb(over((p >> 16) & 0xFF), over((p >> 8) & 0xFF), over(p & 0xFF));
-        }
-    }
+    raster.Release();
+    FlattenOverWhite(reinterpret_cast<QRgb*>(pixels), std::size_t(width) * std::size_t(height));
     image_ = std::move(image);
     himetricWidth_ = himetricWidth;
     himetricHeight_ = himetricHeight;
